The two-ping noise filter is meant to compare each ping with the one just before it on the same beam. When a ping is longer than the one before it, the part past the shorter ping's end is compared with samples left from some earlier, longer ping. An echo or a burst of interference from long ago can then confirm noise in the new ping. Past the end of the previous ping the filter should find silence, as it does for a beam's first ping. This should also hold for the first ping after the filter is switched on.

The filter stage keeps one raw ping per beam in s_u8PreviousRawData and hands it to pfn2of2 together with the new raw samples. The only length in that call is u32Count, the length of the new ping. Nothing records how many bytes of the stored ping really belong to the last one, so the callee has no way to tell valid samples from leftovers.

The filter-off branch shows the cause most directly. Its memcpy copies u32Count bytes into the beam's row, and whatever lies behind them stays. The comment above it promises that the first ping after switching on is compared with the one just before it, but that is true only up to the length of that previous ping. In the filter-on branch the stored row is passed as a writable pointer and this branch does not update it itself, so pfn2of2 probably writes the new ping back over the same u32Count samples. That would leave the same kind of tail.

Take beam 1 with three pings of 5000, 1000 and 5000 samples, where sample 3000 is 90 in the first ping and 120 in the third. When the third ping arrives under the present lines, the stored row still holds 90 at index 3000, although the ping just before it ended at sample 999. The filter therefore sees 120 against 90. If it keeps the smaller of two samples, which I infer from its purpose but have not checked, 90 passes as a confirmed echo. With the new lines the stored count is 1000 when the third ping arrives, so indexes 1000 to 4999 become 0 before the call, and the filter sees 120 against 0.

I keep a sample count per beam next to the stored row and clear just the stretch between the old count and the new one, right before the comparison. Zero is the right filler because it is what vResetPingState puts into the row, so a beam's first ping already meets it. The filter then treats a tail that has no predecessor in the same way as a ping that has none.

Clearing everything behind u32Count after every ping would need no count, but it would write up to N bytes each time for a case that arises only when the length grows. Filling the tail with the new ping's own samples is the other choice. It would let interference in that stretch confirm itself, and it would treat a lengthened ping differently from a first one. The price of zeros is that a real echo in the new stretch probably needs a second ping before it comes through, and a bottom lying there may be missed for that one ping. I accept that, since a filter over two pings cannot confirm something it has seen once.

The filter-off branch needs no clearing, because its memcpy overwrites every sample up to u32Count. It only has to record the count. When the filter is switched on later, the first comparison then knows where the last unfiltered ping ended. Without that assignment the count would go stale while the filter is off, and the clearing could wipe valid samples or miss old ones.

A ping of equal or smaller length clears nothing. With 1000 samples after 5000, the comparison lies wholly inside the stored ping and the count drops to 1000. That drop matters, because it is what exposes the old tail when the length grows again. The helper sets the count before pfn2of2 runs, which relies on the callee storing the new ping in the row; that still has to be checked in its implementation. vResetPingState has to zero the counts along with the rows, so that the two always agree.

A test can put a recorder around pfn2of2 and copy the previous row at each call. It should run the 5000, 1000, 5000 sequence and expect the second ping's samples up to index 999 and zeros from 1000 to 4999. The same sequence with the filter off for the first two pings pins the other branch. A third case with two pings of equal length should show the whole previous ping untouched, and pings on another beam in between should change nothing.

@@ -46,6 +46,9 @@
 // ping's samples, so only vPlaceInAccumulator may take its column from here.
 U8 s_u8TmpTvgData[N];
 U8 s_u8PreviousRawData[ACCUMULATOR_BEAMS][N];
+// How many samples of each row above belong to the beam's last ping; 0 before its first. The bytes
+// behind them may be left from an earlier, longer ping.
+U32 s_u32PreviousRawSamples[ACCUMULATOR_BEAMS];
 float s_fPreviousNoiseCutoff[ACCUMULATOR_BEAMS];
 // Runs from 0 to 13 for each beam; above 5 the second gain pass reads the averaged samples.
 U32 s_u32ThresholdCntForExpAvg[ACCUMULATOR_BEAMS];
@@ -124,6 +127,21 @@
         ERROR_error(SOURCE, __LINE__, "Couldn't return descriptor to queue");
         U_RESET_vReset(FALSE, FALSE);
     }
+}
+
+// Readies the beam's previous raw ping for a comparison over u32Count
+// samples, after which the row holds the new ping of that length.
+void vPreparePreviousRaw(BEAM beam, U32 u32Count)
+{
+    U32& u32Previous = s_u32PreviousRawSamples[beam];
+    // Where the last ping had no samples the new one is compared with silence, as a beam's first
+    // ping is. With 1000 samples before and 5000 now, 1000 to 4999 become 0; a ping that is no
+    // longer than the last one clears nothing.
+    if (u32Count > u32Previous)
+        memset(s_u8PreviousRawData[beam] + u32Previous, 0, u32Count - u32Previous);
+    // Also lowered by a shorter ping, so that the next longer one finds the old tail and clears
+    // it.
+    u32Previous = u32Count;
 }
 
 // The depth offset moves the three sample buffers by n samples; the count
@@ -477,6 +495,7 @@
 void t_n_process::vResetPingState(void)
 {
     memset(s_u8PreviousRawData, 0, sizeof s_u8PreviousRawData);
+    memset(s_u32PreviousRawSamples, 0, sizeof s_u32PreviousRawSamples);
     for (float& f : s_fPreviousNoiseCutoff)
         f = 0.0f;
     memset(s_u32ThresholdCntForExpAvg, 0, sizeof s_u32ThresholdCntForExpAvg);
@@ -513,6 +532,8 @@
         // Kept up to date with the filter off too, so that the first ping after it is switched on
         // is compared with the one just before it.
         memcpy(s_u8PreviousRawData[beam], p->pu8RawSonarData, u32Count);
+        // The copy covers the whole ping, so only its length has to be noted here.
+        s_u32PreviousRawSamples[beam] = u32Count;
     } else {
         // The cut-off creeps towards a point between the noise and its peak.
         const double dNoise = p->u8NoiseLevel;
@@ -535,6 +556,9 @@
         *pu32NoiseCutoff = std::max((U32)cutoff, u32MinCutoff);
         if (beam <= CH_BEAM_200KHZ)
             s_tProcess.bExpAverageSelect = TRUE;
+        // The comparison runs over the new ping's length, which may pass the end of the previous
+        // one.
+        vPreparePreviousRaw(beam, u32Count);
         s_tProcess.Calls.pfn2of2(u32Count, p->pu8RawSonarData, s_u8PreviousRawData[beam], s_u8TemporaryStore);
     }
     // Runs after both branches, as each of them fills s_u8TemporaryStore, so the average is fed
